The long parabola window tests walk one window through many stages, and each drag starts where the last one ended. One wrong drag therefore spoils every later check and hides the real cause. Please give the two-zeros, vertical-line, level-line, coinciding-points, preview and axes-moving cases a window of their own, and keep the present expectations. Also cover what is missing: a parabola returning after a line, switching both displays off and on, irrational zeros for upward and downward parabolas, a moved vertex keeping the shape, and the next window starting from the shared axes.

The first long test opens one window and uses it for everything. It checks the opening state and takes a picture. It then drags the vertex to (1, -4) and the second point to (3, 0), checks two zeros, and drags on to a vertical line, a level line and finally the vertex itself. The test after it does the same on a smaller scale: it checks the preview of a drag and then goes straight on to moving the axes with the points that drag has left behind.

The weakness is the chain. Every `Drag` call names its starting point as a literal, and that literal is right only when the previous drag succeeded. Suppose the drag from (2, -3) to (3, 0) goes wrong and `Point2` stays at (2, -3). The next call presses at (3, 0), where no point lies, so the "x = 1" check fails as well, and so does "y = -4" after it. One fault then shows up as a row of failures, and the later ones say nothing about the vertical or level case.

The cure is a window per case, but each case then needs its parabola in place first. Repeating two literal drags in every test would bring back the same fragility, because the second drag has to start where the vertex has carried the second point. I therefore put that in one fixture helper, `DragParabola`, which takes the wanted vertex and second point and works out the starting points from `Point1` and `Point2` as they are.

The code itself suggests a shorter way: the huge-view test assigns `Point1` and `Point2` directly and calls `tekenf`. I do not want that here. The cases I am separating are about what the pupil gets by dragging, and assigning the points would skip the mouse events entirely. The helper keeps real press, move and release events, and the huge-view test keeps its assignment because it uses coordinates far beyond what anyone would drag to.

The helper also checks its own work. From the opening points (0, 0) and (1, 1), a target vertex of (1, -4) means the second point must arrive at (2, -3), the same value the present test works out by hand. It checks that before dragging on, and afterwards checks that the vertex has stayed put and that the second point is where it should be. If carrying breaks, the helper reports it by name, and the second drag still starts from the actual `Point2`, so the case itself can still be judged.

The checks for two zeros become a helper too, since several cases need them. Besides the count in `Label1` and the approximations in `Label3`, it asks that `Label1`, `Formule3`, `Formule4` and `Label2` are visible. The present lines test the text of `Label1` without asking whether it is shown, although the vertical-line stage expects it to be hidden. Asking for both the text and the visibility closes that small hole.

While splitting the degenerate cases I keep the transitions they have today. The level case starts from the vertical line with the second point at (1, 2), and the coinciding case starts from (4, -4), so each still tests the same step as before. Only the road to that starting state changes. The coinciding case also states that `Point2` equals `Point1`, which is the condition the old comment gives for showing nothing.

What the chain never tests is the way back. After the vertical line the vertex form and the zero count are hidden, and nothing asks whether they reappear when the second point goes back to (3, 0). That is exactly where a leftover hidden label would go unnoticed. The line cases therefore end by returning to (3, 0) and expecting "x = - 1,00  en  x = 3,00" again, with the vertex form visible.

The displays are only ever switched on today. The header labels `RadioButton4` and `RadioButton6` as the off choices for the formulas and the zeros, so I switch both off, drag the points while nothing is shown, and check that the formulas and `Panel4` stay hidden. Switching both on again must show the parabola as it now lies, not the one from before the drag. That follows from what the buttons are for, and the opening state already shows the same hidden displays.

For the zeros I want a case that is not a whole number but can be worked out by hand. Vertex (0, -2) with the second point at (1, -1) gives y = x^2 - 2, whose zeros are plus and minus 1.41421, so the text is "x = - 1,41  en  x = 1,41". Vertex (0, 2) with (1, 1) gives y = -x^2 + 2 and the same text. A plain quadratic formula with a negative leading coefficient yields the roots in the other order, so this pins the small-to-large reading at ordinary size. In both parabolas B is 0, so the vertex form stays hidden.

The fraction case reuses a known text. Vertex (-2, -1) and second point (0, 2) are the coordinates that moving the axes produces, so dragging there directly must give "y = ((3 ) / ( 4)) x ^(2) + 3 x + 2" as well. Moving that vertex two up to (-2, 1) must carry the second point to (0, 4). The leading 3/4 and the 3 stay, and only the constant goes from 2 to 4, because 3/4 times 4 plus 1 is 4. This checks the carried shape through the formula and not just through the coordinates.

Moving the axes gets its own window, and the point goes from (1, 1) to (2, 3) first, so the hand-worked bounds and points there still hold. At its end the Vierkantbutton has written -7 to `ParabolaAxes`. The point of sharing those axes is that they are kept between openings, yet no check opens a second window. I close the first one, open another, and expect the view to run from -7 to 3 with the two points back at (0, 0) and (1, 1). I compare only the horizontal bounds, since those are the ones the present checks fix after the button.

A few things stay deliberately as they are. The two picture names are unchanged, so anyone who keeps pictures finds the same ones. The huge-view test gets its displays through the same short opening helper, after the axes are filled, because the window must find those axes when it opens. Its numbers and the dots for the oversized fraction are untouched.

The cost is that more windows are opened, and each of them has to be shown and exposed, so the suite takes somewhat longer. I accept that, because a failing test name such as the vertical-line one then says which behaviour is broken. A parametrised table would be more compact, but the cases differ in what they check and not just in their coordinates, so separate tests read better here.

@@ -3,7 +3,8 @@
  * pixels with values worked out by hand. The curve is fixed by its vertex, Point1, and a second
  * point, Point2. ParabolaAxes and the decimal separator live outside the window, so the fixture
  * sets or clears both around each test. A test that wants other axes fills ParabolaAxes before
- * Open, because the window creates its own when it finds none.
+ * Open, because the window creates its own when it finds none. Every test opens its own window and
+ * brings the points to their places itself, so no test depends on where another one ended.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         SetDecimalSeparator(savedSeparator_);
     }
     std::unique_ptr<Tkwadraatform> Open() { return OpenAt800x600<Tkwadraatform>(); }
+    // The window with the formulas and the zeros both switched on.
+    std::unique_ptr<Tkwadraatform> OpenWithDisplays()
+    {
+        auto w = Open();
+        w->RadioButton3->click();
+        w->RadioButton5->click();
+        return w;
+    }
     // Turns grid coordinates into a paint box pixel with the mapping of this moment. Once the view
     // has moved, the same x and y give another pixel.
     static QPoint At(const Tkwadraatform& w, int x, int y)
@@ -59,6 +68,28 @@
         QTest::mousePress(w.PaintBox1, Qt::LeftButton, {}, At(w, from.x(), from.y()));
         QTest::mouseMove(w.PaintBox1, At(w, to.x(), to.y()));
         QTest::mouseRelease(w.PaintBox1, Qt::LeftButton, {}, At(w, to.x(), to.y()));
+    }
+    // Brings both points to their places with the mouse, wherever they lie now. The vertex goes
+    // first and carries the second point along, so that point is picked up where it then lies.
+    static void DragParabola(Tkwadraatform& w, QPoint vertex, QPoint second)
+    {
+        const QPoint carried = w.Point2 + (vertex - w.Point1);
+        Drag(w, w.Point1, vertex);
+        EXPECT_EQ(w.Point1, vertex);
+        EXPECT_EQ(w.Point2, carried) << "the second point moves with the vertex";
+        Drag(w, w.Point2, second);
+        EXPECT_EQ(w.Point1, vertex) << "the vertex stays where it is";
+        EXPECT_EQ(w.Point2, second);
+    }
+    // The zeros display with two zeros and these approximations.
+    static void ExpectTwoZeros(const Tkwadraatform& w, const char* approximations)
+    {
+        EXPECT_TRUE(w.Label1->isVisible());
+        EXPECT_EQ(w.Label1->text(), "Twee nulpunten");
+        EXPECT_TRUE(w.Formule3->isVisible());
+        EXPECT_TRUE(w.Formule4->isVisible());
+        EXPECT_TRUE(w.Label2->isVisible());
+        EXPECT_EQ(w.Label3->text(), approximations);
     }
     TProfileScope scope;
     QChar savedSeparator_;
@@ -84,7 +115,11 @@
     EXPECT_EQ(Text(w->Formule3), "x = 0");
     EXPECT_FALSE(w->Label3->isVisible());
     KeepPicture(w->grab(), "parabola-first.png");
-
+}
+
+TEST_F(ParabolaWindow, TwoZeros)
+{
+    auto w = OpenWithDisplays();
     // The vertex to (1, -4), then the second point to (3, 0).
     Drag(*w, {0, 0}, {1, -4});
     // The vertex moved by (1, -4), so the second point goes from (1, 1) to (2, -3) and the shape
@@ -93,27 +128,90 @@
     Drag(*w, {2, -3}, {3, 0});
     EXPECT_EQ(w->Point2, QPoint(3, 0));
     EXPECT_TRUE(w->Formule2->isVisible());
-    EXPECT_EQ(w->Label1->text(), "Twee nulpunten");
-    EXPECT_TRUE(w->Formule4->isVisible());
     // Vertex (1, -4) and point (3, 0) give y = (x - 1)^2 - 4, which is zero at -1 and 3.
-    EXPECT_EQ(w->Label3->text(), "x = - 1,00  en  x = 3,00");
-    EXPECT_TRUE(w->Label2->isVisible());
+    ExpectTwoZeros(*w, "x = - 1,00  en  x = 3,00");
     KeepPicture(w->grab(), "parabola-two-zeros.png");
-
-    // Straight above the vertex, then level with it.
+}
+
+TEST_F(ParabolaWindow, StraightAboveTheVertexIsAVerticalLine)
+{
+    auto w = OpenWithDisplays();
+    DragParabola(*w, {1, -4}, {3, 0});
     Drag(*w, {3, 0}, {1, 2});
     // With equal x there is no parabola, so the vertical line takes the first display and the
     // zeros are hidden.
     EXPECT_EQ(Text(w->Formule1), "x = 1");
     EXPECT_FALSE(w->Formule2->isVisible());
     EXPECT_FALSE(w->Label1->isVisible());
+    // Back to a parabola: what the line has hidden is shown again.
+    Drag(*w, {1, 2}, {3, 0});
+    EXPECT_TRUE(w->Formule2->isVisible());
+    ExpectTwoZeros(*w, "x = - 1,00  en  x = 3,00");
+}
+
+TEST_F(ParabolaWindow, LevelWithTheVertexIsALevelLine)
+{
+    auto w = OpenWithDisplays();
+    DragParabola(*w, {1, -4}, {1, 2});
     Drag(*w, {1, 2}, {4, -4});
     EXPECT_EQ(Text(w->Formule1), "y = -4");
-    Drag(*w, {4, -4}, {1, -4}); // on the vertex: nothing
+    Drag(*w, {4, -4}, {3, 0});
+    EXPECT_TRUE(w->Formule2->isVisible());
+    ExpectTwoZeros(*w, "x = - 1,00  en  x = 3,00");
+}
+
+TEST_F(ParabolaWindow, OnTheVertexThereIsNoFormula)
+{
+    auto w = OpenWithDisplays();
+    DragParabola(*w, {1, -4}, {4, -4});
+    Drag(*w, {4, -4}, {1, -4});
+    EXPECT_EQ(w->Point2, w->Point1);
     EXPECT_FALSE(w->Formule1->isVisible());
 }
 
-TEST_F(ParabolaWindow, PreviewsAndMovingTheAxes)
+TEST_F(ParabolaWindow, TheZerosReadFromSmallToLargeWhicheverWayItOpens)
+{
+    auto w = OpenWithDisplays();
+    // y = x^2 - 2 is zero at plus and minus 1.41421.
+    Drag(*w, {0, 0}, {0, -2});
+    ExpectTwoZeros(*w, "x = - 1,41  en  x = 1,41");
+    EXPECT_FALSE(w->Formule2->isVisible()); // B = 0
+    // y = -x^2 + 2 has the same zeros.
+    DragParabola(*w, {0, 2}, {1, 1});
+    ExpectTwoZeros(*w, "x = - 1,41  en  x = 1,41");
+    EXPECT_FALSE(w->Formule2->isVisible());
+}
+
+TEST_F(ParabolaWindow, AMovedVertexKeepsTheShape)
+{
+    auto w = OpenWithDisplays();
+    DragParabola(*w, {-2, -1}, {0, 2});
+    EXPECT_EQ(Text(w->Formule1), "y = ((3 ) / ( 4)) x ^(2) + 3 x + 2");
+    // Two up: only the constant changes.
+    Drag(*w, {-2, -1}, {-2, 1});
+    EXPECT_EQ(w->Point2, QPoint(0, 4));
+    EXPECT_EQ(Text(w->Formule1), "y = ((3 ) / ( 4)) x ^(2) + 3 x + 4");
+}
+
+TEST_F(ParabolaWindow, TheDisplaysSwitchOffAndOn)
+{
+    auto w = OpenWithDisplays();
+    w->RadioButton4->click();
+    w->RadioButton6->click();
+    // A drag does not bring them back.
+    DragParabola(*w, {1, -4}, {3, 0});
+    EXPECT_FALSE(w->Formule1->isVisible());
+    EXPECT_FALSE(w->Formule2->isVisible());
+    EXPECT_FALSE(w->Panel4->isVisible());
+    // Switched on again they show the parabola of this moment.
+    w->RadioButton3->click();
+    w->RadioButton5->click();
+    EXPECT_TRUE(w->Formule1->isVisible());
+    EXPECT_TRUE(w->Formule2->isVisible());
+    ExpectTwoZeros(*w, "x = - 1,00  en  x = 3,00");
+}
+
+TEST_F(ParabolaWindow, ThePreviewLastsUntilTheRelease)
 {
     auto w = Open();
     w->RadioButton3->click();
@@ -123,7 +221,13 @@
     QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, {}, At(*w, 2, 3));
     EXPECT_FALSE(w->PaintBox1->HasOverlay());
     EXPECT_EQ(w->Point2, QPoint(2, 3));
-
+}
+
+TEST_F(ParabolaWindow, MovingTheAxes)
+{
+    auto w = Open();
+    w->RadioButton3->click();
+    Drag(*w, {1, 1}, {2, 3});
     const QImage before = w->PaintBox1->Picture(false);
     const QPoint vertexPixel = w->Pixel1, secondPixel = w->Pixel2;
     w->RadioButton2->click(); // "Assen"
@@ -150,6 +254,14 @@
     EXPECT_EQ(w->View.XMax, 3);
     // Unlike the drag, this button also writes the view to the shared axes.
     EXPECT_EQ(ParabolaAxes->XMin, -7);
+
+    // The next window starts from the shared axes, but with the points of a first opening.
+    w.reset();
+    w = Open();
+    EXPECT_EQ(w->View.XMin, -7);
+    EXPECT_EQ(w->View.XMax, 3);
+    EXPECT_EQ(w->Point1, QPoint(0, 0));
+    EXPECT_EQ(w->Point2, QPoint(1, 1));
 }
 
 TEST_F(ParabolaWindow, AHugeViewNeverOverflows)
@@ -158,9 +270,7 @@
     ParabolaAxes->XMin = ParabolaAxes->YMin = -100000;
     ParabolaAxes->XMax = ParabolaAxes->YMax = 100000;
     ParabolaAxes->UserTicks = false;
-    auto w = Open();
-    w->RadioButton3->click();
-    w->RadioButton5->click();
+    auto w = OpenWithDisplays();
     w->Point1 = QPoint(-100000, 100000);
     w->Point2 = QPoint(99999, -100000);
     w->tekenf();
